The completion window tests leave gaps in how the failure reasons are ranked. The only case with more kinds than the five lines can hold meets its two largest groups early. It would therefore still pass if the window kept the first five kinds it met and ranked them afterwards. Its last two reason lines are not checked at all. We want the tests to fail if the commonest reason is dropped because it turns up late, if scattered failures of one kind are not counted together, or if a single-failure line is wrong or repeated. Users rely on this list to see what mainly went wrong.

The ranking test feeds the window ten failures over seven kinds and expects one header line plus five reason lines. It pins the first two reason lines exactly, `hostDown` with 3 and `connectionRefused` with 2. For the next line it only checks that the text ends in "：1 个". Nothing looks at `lines[4]` or `lines[5]`, although the size assertion guarantees that both exist.

The larger weakness is in the input. The array starts with `tooSlow`, then `connectionRefused` twice, then `hostDown` three times, so both large groups are among the first three kinds met. Suppose the window kept the first five kinds it met and sorted only those by count. `hostDown` would still come out first with 3, `connectionRefused` second with 2, and a single failure third. Every present assertion would hold, yet a run whose main problem appears late would lose its most important line.

The same array also keeps the repeated kinds side by side. A count that only joined neighbouring failures of the same kind would give the right totals here. In a real run several workers probably finish items in a mixed order, so equal failures need not be adjacent. I want input in which the items of a kind are spread out, because that is the likelier shape of `failedItems`.

I therefore add a second ranking case with six kinds, one more than the cap. They are met from the rarest to the commonest: `connectionRefused` fails one item, `timedOut` two, `httpStatus` three, `tls` four, `diskFull` five and `readOnly` six. The failures are added in rounds. The first round has one item of each kind, and every later round leaves out the rarest kind still present, which gives 21 failed items. All six counts differ, so the order is fully determined and each of the five reason lines can be compared exactly.

With correct ranking the lines run from `readOnly` with 6 down to `timedOut` with 2, and `connectionRefused` is left out. If the cap came before the ranking, `readOnly` would be the sixth kind met and would be lost, so the first reason line would be `diskFull` with 5 and the test would fail. The six kinds also stand in the order of the `FailureKind` enumeration, so a cap taken in enumeration order would drop `readOnly` as well. If only neighbouring failures were joined, `readOnly` would not reach 6, and the first comparison would fail too.

I considered reordering the existing array instead of adding a case. That array does a job of its own, though: it has five kinds tied at one failure each, of which only three fit. Distinct counts and ties pull in different directions, so two inputs are clearer than one that tries to cover both. I keep the array as it is and extend its comment, so that a reader knows why the other case exists.

For the ties I do not want to fix an order that the test deliberately leaves open. What does follow is that the last three lines name three different kinds out of the five single ones, each with a count of 1. I build the five possible lines and take each shown line out of that list, expecting exactly one match. If `lines[3]` and `lines[4]` both named `tooSlow`, the present code would accept it. With the new check the second `removeAll` returns 0 and the test fails. The old suffix check is not lost, because every candidate line already ends in "：1 个".

Both cases need the expected line for a given kind and count, so I add a small helper, `reasonLine`, which takes the Chinese words from `kFailureWords`. That table holds the words the window must show for each kind, and using it avoids copying long phrases into more assertions. A kind missing from the table gives an empty string, so the comparison fails instead of passing by accident. The two literal lines for `hostDown` and `connectionRefused` stay as they are, which leaves a check of the full format that does not go through the helper.

The production code needs no change for this. I infer from the test's name, which says that main reasons come first and only the first five show, that ranking happens before the cap, so the new case should hold against the window as it is. The new case asserts the line count before it indexes into the list, as the existing one does, so a missing label or a short list stops the test with the shown text instead of reading past the end. The introductory comment counts the cases, so it has to say two for order and the cap.

@@ -1,6 +1,6 @@
 /*
  * Checks the failure-reasons label of a completion window built straight from hand-made
- * CompletionTotals. There is one parameterized case per failure kind in kFailureWords, one case
+ * CompletionTotals. There is one parameterized case per failure kind in kFailureWords, two cases
  * for order and the five-line cap, and one run with no failures.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   return label ? label->text() : QString();
 }
 
+// The line expected for `count` failed items of `kind`, in the words of kFailureWords. A kind
+// missing from that table gives an empty string, so the comparison fails.
+QString reasonLine(FailureKind kind, int count) {
+  for (const FailureWords& words : kFailureWords) {
+    if (words.kind == kind) return text("  %1：%2 个").arg(text(words.chinese)).arg(count);
+  }
+  return QString();
+}
+
 // The completion window names each kind of failure in Chinese with the
 // number of items it explains.
 class CompletionReasonTest : public ::testing::TestWithParam<FailureWords> {};
@@ -52,7 +61,8 @@
 TEST(CompletionReasonsTest, MainReasonsComeFirstAndOnlyTheFirstFiveShow) {
   CompletionTotals totals;
   // These are ten failures over seven kinds: hostDown three times, connectionRefused twice and
-  // five kinds once each, so the groups count 3, 2, then five ties at 1.
+  // five kinds once each, so the groups count 3, 2, then five ties at 1. Both larger groups are met
+  // early; RarestOfSixKindsIsLeftOutThoughMetFirst has the commonest kind met last.
   const FailureKind kinds[] = {FailureKind::tooSlow,           FailureKind::connectionRefused,
                                FailureKind::connectionRefused, FailureKind::hostDown,
                                FailureKind::hostDown,          FailureKind::hostDown,
@@ -67,8 +77,40 @@
   ASSERT_EQ(lines.size(), 6) << reasonsShown(window).toStdString();
   EXPECT_EQ(lines[1], text("  未复制：接口服务器无法连接，复制已提前结束：3 个"));
   EXPECT_EQ(lines[2], text("  无法连接服务器：2 个"));
-  // Only the count is checked, because the order among the five single failures is not pinned.
-  EXPECT_TRUE(lines[3].endsWith(text("：1 个"))) << lines[3].toStdString();
+  // The order among the five single failures is not pinned, so each remaining line only has to name
+  // one of them that no earlier line named: a matched line is taken out of `singles`.
+  QStringList singles;
+  for (const FailureKind kind : {FailureKind::tooSlow, FailureKind::notPicture,
+                                 FailureKind::diskFull, FailureKind::readOnly, FailureKind::tls}) {
+    singles.append(reasonLine(kind, 1));
+  }
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(singles.removeAll(lines[i]), 1) << lines[i].toStdString();
+  }
+}
+
+TEST(CompletionReasonsTest, RarestOfSixKindsIsLeftOutThoughMetFirst) {
+  CompletionTotals totals;
+  // kinds[i] fails i + 1 items. Each round adds one item of every kind that has items left, so the
+  // items of a kind are spread over the run and the commonest kind is the last one met.
+  const FailureKind kinds[] = {FailureKind::connectionRefused, FailureKind::timedOut,
+                               FailureKind::httpStatus,        FailureKind::tls,
+                               FailureKind::diskFull,          FailureKind::readOnly};
+  int n = 0;
+  for (int round = 0; round < 6; ++round) {
+    for (int i = round; i < 6; ++i) totals.failedItems.push_back(failedItem(++n, kinds[i]));
+  }
+  totals.totalRows = n;
+  totals.failureCount = n;
+  const CompletionWindow window(totals);
+  const QStringList lines = reasonsShown(window).split(QLatin1Char('\n'));
+  // One header line plus five reason lines: connectionRefused, with one item, has no line.
+  ASSERT_EQ(lines.size(), 6) << reasonsShown(window).toStdString();
+  EXPECT_EQ(lines[1], reasonLine(FailureKind::readOnly, 6));
+  EXPECT_EQ(lines[2], reasonLine(FailureKind::diskFull, 5));
+  EXPECT_EQ(lines[3], reasonLine(FailureKind::tls, 4));
+  EXPECT_EQ(lines[4], reasonLine(FailureKind::httpStatus, 3));
+  EXPECT_EQ(lines[5], reasonLine(FailureKind::timedOut, 2));
 }
 
 TEST(CompletionReasonsTest, RunWithoutFailuresShowsNoReasons) {
